index_section writes four-byte indices only for the exact format name "list32". Any other format name ending in the number 32, such as "strip32", loses the high half of each index without a warning. Make such names produce four-byte indices, so tests can build wide sections in other layouts.

index_section writes the format name, the index count and the group count, then the indices. The width of an index depends on one comparison, format == "list32". A name such as "strip32" fails that comparison, so the loop emits the low two bytes of each value and drops the rest. The header of the section then announces a 32-bit format while the body holds 16-bit data, and the fixture contradicts itself. With "strip32" and the indices 0, 70000 and 2, the present code writes 6 index bytes, and 70000 becomes 70 11 in hex, which reads back as 4464.

The number at the end of the name already states the width, so I derive the width from it instead of adding "strip32" as a second exact name. That would only postpone the same problem until the next layout. An extra width parameter would change the function's declaration, and it would let a caller pass a width that disagrees with the name. A small helper, index_width, takes the whole run of trailing digits and returns 4 if that run is exactly "32", and 2 otherwise. Comparing the whole run is stricter than checking the last two characters: "list132" ends in the number 132, so it stays at two bytes.

Names without trailing digits need care. For "list", find_last_not_of returns the last position, so adding 1 gives the length, and substr yields an empty string. For an empty name or one made only of digits, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole name is compared. Both cases are well defined. Existing callers pass "list", "list16" and "list32", and these keep widths of 2, 2 and 4 with the same low-byte-first order.

With the new rule, the "strip32" example writes 12 index bytes, and 70000 becomes 70 11 01 00. A test should pin down those bytes, and also check that "list16" still cuts 70000 to 4464 and that "list132" stays narrow. Whether the reader accepts a name like "strip32" is a separate matter that still has to be checked; even if it rejects the name, the fixture is at least consistent with its own header.

@@ -22,6 +22,13 @@
   char raw[4];
   std::memcpy(raw, &f, 4);
   out.append(raw, 4);
+}
+// Bytes per index, taken from the number that ends the format name: "list32" and "strip32" give 4,
+// while "list", "list16" and "list132" give 2.
+std::size_t index_width(const std::string& format) {
+  // Without any other character npos + 1 wraps to 0, and the whole name is compared.
+  const std::size_t digits = format.find_last_not_of("0123456789") + 1;
+  return format.substr(digits) == "32" ? 4 : 2;
 }
 
 }  // namespace
@@ -105,16 +112,10 @@
   std::string out = format_field(format);
   put32(out, static_cast<std::uint32_t>(indices.size()));
   put32(out, groups);
-  // Only the exact name "list32" gives four bytes per index. Any other name keeps the low 16 bits,
-  // so 70000 is written as 4464.
-  const bool wide = format == "list32";
+  // A two-byte format keeps the low 16 bits, so 70000 is written as 4464.
+  const std::size_t width = index_width(format);
   for (auto i : indices) {
-    out += static_cast<char>(i & 0xff);
-    out += static_cast<char>((i >> 8) & 0xff);
-    if (wide) {
-      out += static_cast<char>((i >> 16) & 0xff);
-      out += static_cast<char>((i >> 24) & 0xff);
-    }
+    for (std::size_t b = 0; b < width; ++b) out += static_cast<char>((i >> (8 * b)) & 0xff);
   }
   return out;
 }
